When memory runs out in the middle of a walk, the C interface hides it. Seek, SeekNext and SeekPrev end with no message found and status KELBO_OK, exactly as at the end of an area. GetCount, GetLowest and GetHighest return 0 as for an empty area and leave the status alone. An open that fails after its area has opened returns 0 with the area's success status. A caller then takes a cut-short walk for a complete one. These failures should report KELBO_MSG_BUFFER_OVERFLOW, as OpenMessage does; successful calls must behave as before.

The interface lets no exception out: `Guarded` catches whatever its body throws and returns the `failed` value it was given. For the counting and walking functions that value is 0. The trouble is that 0 is also a legitimate answer there, meaning no message or an empty area. So the result alone cannot tell a caller whether the area answered or the question broke off, and the status has to carry the difference. Today it does not.

The walking functions make it worse than silence. `kelboapiSeek`, `kelboapiSeekNext` and `kelboapiSeekPrev` pass the result of `Guarded` straight to `MoveTo`, which stores the number, closes the open message and sets the status to `KELBO_OK`. An exception inside `FindFrom` or `FindBefore` therefore becomes position 0 with a status that explicitly says success. By the time `MoveTo` runs, nothing is left that knows an exception was thrown.

Take an area with messages 1, 2 and 3, positioned on 2, where the search for the next message throws `std::bad_alloc`. Under the present lines `kelboapiSeekNext` evaluates `Guarded` to 0, and `MoveTo` leaves `current` at 0 and the status at `KELBO_OK`. That is exactly the state after walking past message 3. A program that extracts the area message by message would finish normally and never learn that message 3 was skipped.

With the change, the same call still leaves `current` at 0, but the status is `KELBO_MSG_BUFFER_OVERFLOW`, which is 0x1004. A caller that checks the status once its loop has ended can now tell the two cases apart. If nothing throws, the call moves to 3 with `KELBO_OK`, and the next one moves to 0 with `KELBO_OK`, as it does today.

`kelboapiGetCount`, `kelboapiGetLowest` and `kelboapiGetHighest` have a milder form of the same fault. They do not touch the status when an exception ends them, so a handle whose status is `KELBO_OK` returns 0 and still says `KELBO_OK`. For the three-message area, a count that throws halfway gives 0 with status 0 today. It will give 0 with status 0x1004. A count that completes gives 3 and leaves the status as it was, under both the old and the new lines.

I choose `KELBO_MSG_BUFFER_OVERFLOW` because `kelboapiOpenMessage` already leaves that status when an exception ends it. A new code would have to be declared in the public header and would give callers two names for one condition. `kelboapiOpenMessage` gets its result by storing the failure status before the work starts and overwriting it afterwards. That works there because a successful header read always assigns a status of its own.

The counting functions cannot copy that trick as simply, because on success they must leave the earlier status in place. They would have to save it, overwrite it and put it back. Setting the status in the catch clause is simpler, so I add `Reported`, which takes the status by reference, returns the body's answer, and on an exception writes the failure and returns 0. `kelboapiOpenMessage` can use it too, and its advance assignment then becomes unnecessary, with the same outcome in both cases.

I do not want to change `Guarded` itself to do this. It is a general template whose callers choose the failure value, and not every one of them necessarily has a status to write to. Two small helpers sit on top of `Reported` instead. `AskArea` covers the three questions that return a number, including the lookup of the handle and the closed-area check. `MoveToFound` covers the three seeks, starting from `KELBO_OK` and handing both the number and the status to `MoveTo`.

`MoveTo` therefore takes the status as a parameter instead of assuming success. `kelboapiClose` also uses it to reset the position, so that call has to pass `KELBO_OK` explicitly, and closing gives the same result as now. Making the parameter mandatory is deliberate. A default of `KELBO_OK` would let a later caller drop a failure in the same quiet way.

One could argue that a failed seek should keep the old position, so that the caller can try again. I decide against it. A loop that runs while `kelboapiSeekFound` returns 1 and advances with `kelboapiSeekNext` would then stay on message 2 for as long as the failure lasts. Position 0 ends such a loop, as it does today. A caller that wants to resume can remember the number it was on and seek from the one above it.

The failure status also survives another step. With `current` at 0, `kelboapiSeekNext` and `kelboapiSeekPrev` return before they change anything, so an extra call after the failure does not wipe the status. The order of the checks stays too: the closed-area check comes first, because `AreaOf` records the closed state, and the test for position 0 follows. Seeking next from `INT32_MAX` must still give 0 without computing `current + 1`, so that condition moves into the search.

Opening has a separate hole of the same kind. `openStatus` receives the status from `OpenArea` before `Register` runs, and `Register` has to allocate. If that allocation throws, the open returns 0 while `kelboapiGetOpenStatus` reports the success of the area that has just been dropped. I run the registration through `Reported` with `openStatus`, so that this case reports 0x1004. When `OpenArea` gives no area, the return comes earlier and the specific reason from the reader is kept.

There is one limit for callers to know. Because a successful count leaves the status alone, an older failure can still be standing when a later count returns a true 0. That is how these functions treat the status already, and clearing it would erase the result of the last message read, which the fuzzing code picks up through `kelboapiGetStatus`. A caller that wants a clean reading can seek first, since a successful seek sets `KELBO_OK`.

Tests can use the internal area opener to supply an in-memory area whose `FindFrom` or `FindBefore` throws on demand. They should pin down that a throwing seek gives `kelboapiSeekFound` 0 and status 0x1004, while running off the end gives 0 and `KELBO_OK`. They should also check that the three number functions return 0 with 0x1004 when the area throws, and that they leave an earlier status untouched when they succeed. `kelboapiGetHighest` deserves a throw in each of its two searches. The registration failure needs a failing allocator, so it is harder to provoke.

@@ -104,10 +104,10 @@
   return static_cast<int32_t>(length);
 }
 
-void MoveTo(Base& base, int32_t number) {
+void MoveTo(Base& base, int32_t number, int32_t status) {
   base.current = number;
   base.messageOpen = false;
-  base.status = KELBO_OK;
+  base.status = status;
 }
 
 const kelbo::Message* OpenMessageOf(kelboHandle handle) {
@@ -118,6 +118,41 @@
 int32_t HeaderText(kelboHandle handle, std::string kelbo::Message::*field, char* out) {
   const kelbo::Message* message = OpenMessageOf(handle);
   return CopyText(message != nullptr ? std::string_view(message->*field) : std::string_view(), out);
+}
+
+// Runs the body of a call that answers with a message number, a count or a truth value, and
+// lets no exception out. The 0 of a call that an exception ended must not pass for an answer
+// (an empty area, the end of a walk), so `status` then tells of the failure; otherwise
+// `status` is left to the body.
+template <typename Body>
+int32_t Reported(int32_t& status, Body body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    status = KELBO_MSG_BUFFER_OVERFLOW;
+    return 0;
+  }
+}
+
+// What `ask` learns from the area of a handle, a count or a message number. 0 with the
+// status set when the area is closed or an exception ends the question; an answer leaves
+// the status as it was.
+template <typename Ask>
+int32_t AskArea(kelboHandle handle, Ask ask) {
+  Base* base = Find(handle);
+  kelbo::Area* area = AreaOf(base);
+  if (area == nullptr) return 0;
+  return Reported(base->status, [&] { return ask(*area); });
+}
+
+// Moves a base whose area is open to the message that `search` finds there, 0 for none. A
+// search that an exception ends leaves no message at the position, so that a walk stops,
+// and the status tells it from the end of the area, where it is KELBO_OK.
+template <typename Search>
+void MoveToFound(Base& base, Search search) {
+  int32_t status = KELBO_OK;
+  const int32_t number = Reported(status, [&] { return search(*base.area); });
+  MoveTo(base, number, status);
 }
 
 // No exception may cross the C interface: running out of memory or a file name the system
@@ -199,8 +234,11 @@
       area = OpenArea(kelbo::SplitIdentifier(id != nullptr ? id : ""), create != 0, status);
     openStatus = status;
     if (!area) return 0;
-    *handle = Register(std::move(area));
-    return 1;
+    // The area has opened, but without room for its handle the open has failed after all.
+    return Reported(openStatus, [&] {
+      *handle = Register(std::move(area));
+      return 1;
+    });
   });
 }
 
@@ -233,7 +271,7 @@
   Base* base = Find(handle);
   if (AreaOf(base) == nullptr) return 0;
   base->area.reset();
-  MoveTo(*base, 0);
+  MoveTo(*base, 0, KELBO_OK);
   return 1;
 }
 
@@ -243,44 +281,38 @@
 }
 
 int32_t kelboapiGetCount(kelboHandle handle) {
-  kelbo::Area* area = AreaOf(Find(handle));
-  return area != nullptr ? Guarded(0, [&] { return kelbo::CountMessages(*area); }) : 0;
+  return AskArea(handle, [](kelbo::Area& area) { return kelbo::CountMessages(area); });
 }
 
 int32_t kelboapiGetLowest(kelboHandle handle) {
-  kelbo::Area* area = AreaOf(Find(handle));
-  return area != nullptr ? Guarded(0, [&] { return area->FindFrom(1); }) : 0;
+  return AskArea(handle, [](kelbo::Area& area) { return area.FindFrom(1); });
 }
 
 int32_t kelboapiGetHighest(kelboHandle handle) {
-  kelbo::Area* area = AreaOf(Find(handle));
-  if (area == nullptr) return 0;
-  return Guarded(0, [&] {
-    const int32_t top = area->FindFrom(INT32_MAX);
-    return top != 0 ? top : area->FindBefore(INT32_MAX);
+  return AskArea(handle, [](kelbo::Area& area) {
+    const int32_t top = area.FindFrom(INT32_MAX);
+    return top != 0 ? top : area.FindBefore(INT32_MAX);
   });
 }
 
 void kelboapiSeek(kelboHandle handle, int32_t number) {
   Base* base = Find(handle);
-  if (kelbo::Area* area = AreaOf(base))
-    MoveTo(*base, Guarded(0, [&] { return area->FindFrom(number < 1 ? 1 : number); }));
+  if (AreaOf(base) == nullptr) return;
+  MoveToFound(*base, [&](kelbo::Area& area) { return area.FindFrom(number < 1 ? 1 : number); });
 }
 
 void kelboapiSeekNext(kelboHandle handle) {
   Base* base = Find(handle);
-  kelbo::Area* area = AreaOf(base);
-  if (area == nullptr || base->current == 0) return;
-  MoveTo(*base, base->current == INT32_MAX ? 0 : Guarded(0, [&] {
-    return area->FindFrom(base->current + 1);
-  }));
+  if (AreaOf(base) == nullptr || base->current == 0) return;
+  MoveToFound(*base, [&](kelbo::Area& area) {
+    return base->current == INT32_MAX ? 0 : area.FindFrom(base->current + 1);
+  });
 }
 
 void kelboapiSeekPrev(kelboHandle handle) {
   Base* base = Find(handle);
-  kelbo::Area* area = AreaOf(base);
-  if (area == nullptr || base->current == 0) return;
-  MoveTo(*base, Guarded(0, [&] { return area->FindBefore(base->current); }));
+  if (AreaOf(base) == nullptr || base->current == 0) return;
+  MoveToFound(*base, [&](kelbo::Area& area) { return area.FindBefore(base->current); });
 }
 
 int32_t kelboapiSeekFound(kelboHandle handle) {
@@ -302,8 +334,7 @@
     base->status = KELBO_MSG_NOT_FOUND;
     return 0;
   }
-  return Guarded(0, [&] {
-    base->status = KELBO_MSG_BUFFER_OVERFLOW;  // what an exception leaves
+  return Reported(base->status, [&] {
     base->status = area->ReadHeader(base->current, base->message);
     if (base->status != KELBO_OK) return 0;
     base->messageOpen = true;
